The drawing benchmark gives one time and one ratio for the whole contour picture, so a slow frame does not show whether the area fills or the class lines cost more than plain QPainter. The cost with line labels comes from a single frame that also places them, so it is noisy and says nothing about a repaint at an unchanged scale.

Report the areas and the lines separately, each against plain QPainter, along with the cost of clearing the picture. Take the label time as a best over several rounds, separately for labels placed afresh and labels kept. The existing counters keep their names, and the benchmark's own time per iteration still covers the whole picture only.

`BM_DrawContours` draws the hall's contour result in two ways, through the section and through `DrawPlain`, and keeps the best time of each in `Ours` and `Plain`. It then reports `section_ms`, `qpainter_ms` and their quotient as `ratio`. Both frames always contain everything: the picture cleared to white, the transparent areas and the class lines on top.

That makes `ratio` a poor guide for anyone who wants to act on it. Filling transparent polygons and stroking two-pixel lines are different work for the raster engine, and a section can be good at one and bad at the other. The single quotient blends the two, weighted by whichever part happens to take longer.

Suppose clearing takes 1 ms, the section needs 8 ms for the areas and 6 ms for the lines, and plain QPainter needs 8 ms and 3 ms. The present lines give `section_ms` 15, `qpainter_ms` 12 and `ratio` 1.25, which reads as a modest overhead everywhere. With the parts apart, the areas come out as 9 against 9, a ratio of 1.0, and the lines as 7 against 4, a ratio of 1.75. The second pair of numbers says where to look. These figures only illustrate the arithmetic and are not measurements.

The label figure has a different weakness. `Labelled` comes from one call of `SecondsOf`, while the other times are minima over all iterations. It is also the first frame with labels in the function, so it probably carries one-time costs such as preparing the font. A single interruption by the system goes straight into `with_labels_ms`.

That frame also mixes two situations the program has. The section keeps its placed labels until the view scale or the lines change, so a repaint at the same scale only draws them, while a zoom places them again. The present code measures the zoom case and leaves the repaint case out, although repaints at an unchanged scale are probably the more frequent ones.

To split the parts I use the section's own display settings. `SetShowContours` and `SetShowIsoLines` already decide what the section shows, so hiding one of them gives a frame with the other part alone, drawn by the same `Draw` call the program uses. I expect `Draw` to read both flags on every call, as the present code already relies on for the label flag, but a first run should confirm it. If one flag had no effect, that part's section time would simply repeat `section_ms`.

The plain side has to leave out exactly the same part, or the ratio is meaningless. I considered two separate functions, or two extra parameters on `DrawPlain`, but then the caller has to keep the section's settings and the plain call in step by hand. Letting `DrawPlain` read the same two settings is safer: it takes the number of classes to go through for areas and for lines from `ShowContours()` and `ShowIsoLines()`, and a hidden part gets 0. With ten classes and the areas hidden, the present function still fills all ten classes. The new one goes through none of them for the fills and through all ten for the lines. When both parts are shown, its calls are the same as today.

Every frame clears the picture first, including a frame with one part only. The areas-only and lines-only times therefore add up to roughly the whole frame plus one extra clearing, and both part ratios are pulled slightly towards 1. I don't want to subtract anything silently inside a counter, so I time a frame that draws nothing and report it as `blank_ms`. A reader can then check the sum, and can judge how much of a small part's time is only the clearing.

The extra frames could go inside the `State` loop, next to the existing two. That would interleave all measurements, but the benchmark's own time per iteration would then cover seven frames or so instead of two, and old and new runs could no longer be compared on that column. I put them in loops after the timed one, where the label frame already stands today. Within a round, the section and plain QPainter still alternate, so each ratio compares neighbouring frames.

The number of these rounds comes from `State.iterations()` after the timed loop. The benchmark is registered with `Iterations(20)`, so that gives 20 rounds, and if someone changes the registration, the parts and the labels follow it without a second constant to maintain.

For the labels, each round needs a frame that really places them. Drawing at `Other` again and again would do that only in the first round, because the scale no longer changes afterwards. So each round first draws an untimed frame at the normal `Scaler`, which leaves the labels placed for that scale. The timed frame at `Other`, whose world is one unit larger in each direction, then has to place them anew. The frame directly after it, at the same scale, uses the labels just placed and becomes `kept_labels_ms`. The last drawing is still at `Other`, so `labels` still counts the labels of that scale.

The scene `S` outlives one run of the function, since the benchmark can be repeated in one process, so the settings must be back in their first state at the end. Each part round turns the lines and then the areas back on, and the label flag is switched off after its rounds, as it is now. A repeated run therefore starts with the areas and lines shown and the labels hidden.

The picture clearing, the painter and the read of the first byte are now written out three times, and the new measurements would multiply that. I gather them in `FrameSeconds`, with `SectionSeconds` on top for the section's drawing, and I keep the pair of best times with its reporting in `TBestTimes`. The drawer now goes out of scope just before the byte is read instead of just after, which stays within the timed region and should not matter to the result.

The existing counter names stay, so anything that reads them keeps working. The one that changes in meaning is `with_labels_ms`: it becomes a best of 20 rounds instead of one first frame, so it will probably come out lower, and older figures should not be compared with it directly. A check on a run should see `areas_section_ms` plus `lines_section_ms` minus `blank_ms` close to `section_ms`, the same for the plain side, and `kept_labels_ms` no higher than `with_labels_ms` apart from noise. The comment that explains the counters has to describe all of this, since it is where a reader learns what each number means.

@@ -31,8 +31,15 @@
 // order with the same colours, alternately in the same run. "section_ms" and
 // "qpainter_ms" are the best frame times over the rounds, "ratio" is ours
 // over plain QPainter's; "areas", "lines" and "vertices" give the size of
-// the result drawn. "with_labels_ms" is one frame that also places and draws
-// the line labels ("labels" of them) at a new scale.
+// the result drawn. The two parts are then drawn apart, in as many rounds of
+// their own: "areas_section_ms", "areas_qpainter_ms" and "areas_ratio" with
+// the areas alone, "lines_section_ms", "lines_qpainter_ms" and "lines_ratio"
+// with the lines alone. Every frame clears the picture first, which alone
+// takes "blank_ms"; so the two parts' times together hold one clearing more
+// than the whole picture's. "with_labels_ms" is the best frame that also
+// places and draws the line labels ("labels" of them) at a new scale,
+// "kept_labels_ms" the best that draws them again at the same scale, where
+// they keep their places.
 
 #include "calc/workplace/ContourGenerator.h"
 #include "project/ContourSection.h"
@@ -123,11 +130,15 @@
     return S;
 }
 
-// What the section draws, by plain QPainter calls: per class its areas
-// filled at the transparency without outline, then per class its lines.
+// The areas and lines the section draws, by plain QPainter calls: per class
+// its areas filled at the transparency without outline, then per class its
+// lines; each part only while the section's settings show it.
 void DrawPlain(QPainter& P, TDrawScene& S, const TViewScaler& Scaler, QPolygon& Pixels)
 {
-    TContourDefinition& D = S.Section.Settings().ClassDefs();
+    TContourSettings& C = S.Section.Settings();
+    TContourDefinition& D = C.ClassDefs();
+    const int AreaClasses = C.ShowContours() ? D.Count() : 0;
+    const int LineClasses = C.ShowIsoLines() ? D.Count() : 0;
     const TContourAreaList& Areas = S.Section.CurrentContourAreas();
     const TIsoLineList& Lines = S.Section.CurrentContourLines();
     auto ToPixels = [&](const TGeometry& G) {
@@ -136,7 +147,7 @@
             Pixels[i] = Scaler.ScalePointToView(G.GetPoint(i).Pos());
     };
     P.setPen(Qt::NoPen);
-    for (int c = 0; c < D.Count(); ++c) {
+    for (int c = 0; c < AreaClasses; ++c) {
         QColor Colour = ColorToQColor(D.ContourClass(c)->FillColor());
         Colour.setAlpha(128);
         P.setBrush(Colour);
@@ -147,7 +158,7 @@
             }
     }
     P.setBrush(Qt::NoBrush);
-    for (int c = 0; c < D.Count(); ++c) {
+    for (int c = 0; c < LineClasses; ++c) {
         P.setPen(QPen(ColorToQColor(D.ContourClass(c)->FillColor()), LineWidth));
         for (int i = 0; i < Lines.Count(); ++i)
             if (Lines.Lines(i)->ID() == c) {
@@ -157,6 +168,47 @@
     }
 }
 
+// The time of one frame: the picture cleared, then what ADraw draws with the
+// painter it is given.
+template <class TDraw>
+double FrameSeconds(QImage& Img, TDraw ADraw)
+{
+    return SecondsOf([&] {
+        Img.fill(Qt::white);
+        QPainter P(&Img);
+        ADraw(P);
+        return Img.constBits()[0];
+    });
+}
+
+// One frame through the section, as its settings stand.
+double SectionSeconds(QImage& Img, TDrawScene& S, TViewScaler& Scaler)
+{
+    return FrameSeconds(Img, [&](QPainter& P) {
+        TViewDrawer Drawer(&P, &Scaler);
+        S.Section.Draw(&Drawer);
+    });
+}
+
+// The best frame times of the section and of plain QPainter calls.
+struct TBestTimes {
+    double Ours = 1e9, Plain = 1e9;
+
+    // One frame of each, with the parts the section's settings show.
+    void Round(QImage& Img, TDrawScene& S, TViewScaler& Scaler, QPolygon& Pixels)
+    {
+        Ours = std::min(Ours, SectionSeconds(Img, S, Scaler));
+        Plain = std::min(Plain, FrameSeconds(Img, [&](QPainter& P) { DrawPlain(P, S, Scaler, Pixels); }));
+    }
+    // Into the counters of the given names.
+    void Report(benchmark::State& State, const char* AOurs, const char* APlain, const char* ARatio) const
+    {
+        State.counters[AOurs] = Ours * 1e3;
+        State.counters[APlain] = Plain * 1e3;
+        State.counters[ARatio] = Ours / Plain;
+    }
+};
+
 void BM_DrawContours(benchmark::State& State)
 {
     EnsureApp();
@@ -164,38 +216,41 @@
     QImage Img(Width, Height, QImage::Format_ARGB32_Premultiplied);
     TViewScaler Scaler(QRect(0, 0, Width, Height), S.World);
     QPolygon Pixels;
-    double Ours = 1e9, Plain = 1e9;
-    for (auto _ : State) {
-        Ours = std::min(Ours, SecondsOf([&] {
-                            Img.fill(Qt::white);
-                            QPainter P(&Img);
-                            TViewDrawer Drawer(&P, &Scaler);
-                            S.Section.Draw(&Drawer);
-                            return Img.constBits()[0];
-                        }));
-        Plain = std::min(Plain, SecondsOf([&] {
-                             Img.fill(Qt::white);
-                             QPainter P(&Img);
-                             DrawPlain(P, S, Scaler, Pixels);
-                             return Img.constBits()[0];
-                         }));
-    }
-    // One frame with line labels placed afresh (a new scale places them).
-    S.Section.Settings().SetShowLineLabels(true);
+    TBestTimes Whole, Areas, Lines;
+    for (auto _ : State)
+        Whole.Round(Img, S, Scaler, Pixels);
+    // The parts apart, after the timed loop, so that the time per iteration
+    // stays that of the whole picture.
+    const auto Rounds = State.iterations();
+    TContourSettings& C = S.Section.Settings();
+    double Blank = 1e9, Labelled = 1e9, Kept = 1e9;
+    for (auto r = Rounds; r > 0; --r) {
+        C.SetShowIsoLines(false);
+        Areas.Round(Img, S, Scaler, Pixels);
+        C.SetShowIsoLines(true);
+        C.SetShowContours(false);
+        Lines.Round(Img, S, Scaler, Pixels);
+        C.SetShowContours(true);
+        Blank = std::min(Blank, FrameSeconds(Img, [](QPainter&) {}));
+    }
+    // The line labels: the untimed frame places them for the first scale, so
+    // that the next one, at the other scale, places them afresh; the last
+    // draws them where they are.
     TViewScaler Other(QRect(0, 0, Width, Height), TRRect{S.World.x1, S.World.y1, S.World.x2 + 1, S.World.y2 + 1});
-    const double Labelled = SecondsOf([&] {
-        Img.fill(Qt::white);
-        QPainter P(&Img);
-        TViewDrawer Drawer(&P, &Other);
-        S.Section.Draw(&Drawer);
-        return Img.constBits()[0];
-    });
+    C.SetShowLineLabels(true);
+    for (auto r = Rounds; r > 0; --r) {
+        SectionSeconds(Img, S, Scaler);
+        Labelled = std::min(Labelled, SectionSeconds(Img, S, Other));
+        Kept = std::min(Kept, SectionSeconds(Img, S, Other));
+    }
     State.counters["labels"] = S.Section.LineLabels().Count();
+    C.SetShowLineLabels(false);
     State.counters["with_labels_ms"] = Labelled * 1e3;
-    S.Section.Settings().SetShowLineLabels(false);
-    State.counters["section_ms"] = Ours * 1e3;
-    State.counters["qpainter_ms"] = Plain * 1e3;
-    State.counters["ratio"] = Ours / Plain;
+    State.counters["kept_labels_ms"] = Kept * 1e3;
+    State.counters["blank_ms"] = Blank * 1e3;
+    Whole.Report(State, "section_ms", "qpainter_ms", "ratio");
+    Areas.Report(State, "areas_section_ms", "areas_qpainter_ms", "areas_ratio");
+    Lines.Report(State, "lines_section_ms", "lines_qpainter_ms", "lines_ratio");
     State.counters["areas"] = S.Section.CurrentContourAreas().Count();
     State.counters["lines"] = S.Section.CurrentContourLines().Count();
     State.counters["vertices"] = S.Vertices;
